Formats that print floating-point values with a length modifier, such as `%lf` or `%Lf`, or in hexadecimal with `%a` or `%A`, are treated as unusable. A translation of such a format is therefore never accepted, even when it is identical to the original, and the text stays untranslated. The host reads a plain double for each of these, just as it does for `%f`. Please have them count as reading a double, so that `%f`, `%lf`, `%Lf` and `%a` are interchangeable between original and translation. Signatures of formats without these conversions must stay as they are.

The signature gives one letter for each argument that a format reads, and `UNUSABLE` for a conversion the formatter must not run. For floating point, the present branch recognises `e`, `E`, `f`, `F`, `g` and `G`, and it adds `'f'` only when `length.empty()` holds. Any modifier at all turns the conversion into `UNUSABLE`. The letters `a` and `A` appear in no branch, so they fall through to the last `else`, which is meant for `%n`, unknown letters and the end of the format.

That is stricter than the purpose requires. The header describes the unusable mark as meant for conversions the formatter must not run, and names `%n` and an unknown letter as examples. `%lf` is neither: it is standard, and the `l` has no effect on a floating-point conversion. People who also write `scanf` formats type it by habit. The effect is not limited to mismatched translations, because an unusable signature matches nothing, not even itself. The translation guard then returns the original format, so the user sees untranslated text although the translation is correct.

The `L` modifier fails for a different reason. The loop that collects the modifier accepts `h`, `l`, `z`, `w`, `I`, `j` and `t`, but not `L`. In `%Lf` the loop stops at once, `c` becomes `'L'`, and the final `else` marks the conversion as unknown before the `f` is ever considered. Relaxing the floating-point branch alone would therefore repair `%lf` and leave `%Lf` broken, so the loop has to change as well.

It is safe to give all of these the same letter because of the host's convention. The file already follows the Microsoft reading of `%s` and `%S`, the `I32` and `I64` modifiers and `w`. In that runtime, `long double` has the same representation as `double`, so `%Lf` reads the same eight bytes as `%f`. A `float` passed through variable arguments is promoted to `double` in any case. The hexadecimal conversions `%a` and `%A` differ from `%f` only in how they print the value. The header defines `'f'` as double, so no new letter is needed and its description stays true.

I considered a separate letter for `L`, as a platform with a wider `long double` would need. Here it would only prevent a translation from writing `%f` where the original has `%Lf`, although both read the same argument. The signature records what is read, not how it is spelled, and the integer branch already works that way: `ll` and `I64` both give `'L'`, while no modifier, `h`, `hh` and `I32` all give `'i'`. Treating the floating-point spellings alike follows the same rule.

The delicate part is letting `L` into the modifier loop. If the loop accepted `L` everywhere, `%Lc` would change its result, because the character branch adds `'c'` without looking at the modifier. Today `%Lc` is unusable, since the `L` itself is taken as an unknown letter. I do not want to start accepting an odd spelling by accident. So the loop takes `L` only when the next character is a floating-point letter. Before anything else, `L` is still reported as an unknown conversion, and `%Ld`, `%Ls` and `%Lc` give exactly what they give now.

Looking at `p[1]` there is safe. It is evaluated only after `*p == 'L'` has held, so `p` is not at the terminator, and the next character is at worst the terminator itself. A format that ends in `%L` finds zero there, which is not a floating-point letter, and goes down the unknown path as before. When the test does succeed, the character after `L` is the conversion letter, so the loop ends on its next check.

The set of floating-point letters is now needed in two places, the loop and the choice of the signature letter, so it should be a predicate next to `isFlag` and `isDigit`. Otherwise the two lists could drift apart, and an addition to one would quietly miss the other. The chain of branches inside the parsing loop is also already long, with the text case leaving early through `continue`. I would rather move the choice of letter into small functions, one for integers, one for floating point and one for text, with `letterOf` choosing between them. The loop then finds the parts of a conversion, and the functions decide what it reads.

That move must not change any other result. The integer function keeps the same tests in the same order. The text function keeps the rule that `h` forces narrow, `l` or `w` forces wide, and any other modifier is unusable, so its early `continue` becomes an ordinary return. `p` still requires an empty modifier, and `c` and `C` still accept whichever modifier was collected. The end of the format still yields `UNUSABLE`, and the loop must still break at that point, because otherwise the `++p` of the `for` statement would step past the terminator.

Take `%.1lf km` as an example. Under the present code the precision is skipped, the modifier becomes `l`, and `c` is `'f'`. The modifier is not empty, so the signature is `!`, and the format does not match even itself. With the new code the floating-point function accepts `l` and the signature is `f`. A translation such as `%.1f km` also gives `f`, so the two match and the translation is used.

For `%Lf` the present code sees `'L'` as the conversion and also gives `!`. With the new code the loop sees `L` followed by `f`, collects the modifier, and the signature is `f`. For `%a` the present result is `!` and the new one is `f`. By contrast, `%Lc` gives `!` under both. `%hf` also gives `!` under both, because only an empty modifier, `l` and `L` are accepted for floating point, and combined modifiers such as `lL` remain unusable too.

Widening what is accepted does not weaken the comparison, since both formats still have to give the same letters in the same order. A translation that replaces `%d` with `%lf` gives `f` against `i` and is refused. A stray percent sign in translated prose, as in `50% a`, now parses as a space flag followed by `a` and gives `f` rather than `!`. That matches what the formatter would do with it, and it is still refused unless the original reads a double at that point and nothing else differs.

Tests should pin `%lf`, `%Lf`, `%a` and `%A` to `f` in both the narrow and the wide form, and check that each is accepted against `%f` in either direction. They should also hold `%Lc`, `%Ld`, `%hf` and a trailing `%L` as unusable, since those guard the narrow handling of `L`. I still have to check that no existing case expects one of the newly accepted spellings to be refused. The fuzz test's relation, that two formats match when the first signature is usable and equal to the second, should hold unchanged, because only the choice of letters differs.

@@ -1,5 +1,6 @@
 // Reading the conversions of a format, in the host's convention: in a wide
 // format %s is wide and %S narrow, in a narrow format the other way round.
+// A long double is a double there, so %Lf reads what %f and %lf read.
 #include "host/format_signature.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 
 bool isFlag(char32_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Conversion letters, by the kind of argument they read.
+bool isInteger(char32_t c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+bool isFloating(char32_t c)
+{
+    return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
+}
 
 // The letters of a signature. A fixed buffer rather than a string: this is
 // the one text the plug-in would otherwise build with std::string, and the
@@ -32,7 +43,8 @@
     }
 };
 
-// A conversion's length modifier: h hh l ll z I I32 I64 w j t.
+// A conversion's length modifier: h hh l ll z I I32 I64 w j t, and L before
+// a floating-point letter.
 struct LengthModifier {
     char text[4] = {};
     size_t count = 0;
@@ -45,6 +57,42 @@
     bool empty() const { return count == 0; }
     char last() const { return count ? text[count - 1] : 0; }
 };
+
+char integerLetter(const LengthModifier& length)
+{
+    if (length.is("ll") || length.is("I64")) return 'L';
+    if (length.is("l")) return 'l';
+    if (length.is("z") || length.is("I") || length.is("j") || length.is("t")) return 'z';
+    if (length.empty() || length.is("h") || length.is("hh") || length.is("I32")) return 'i';
+    return UNUSABLE;
+}
+
+// Always a double: l changes nothing, and L names a type of the same size.
+char floatingLetter(const LengthModifier& length)
+{
+    const bool readsDouble = length.empty() || length.is("l") || length.is("L");
+    return readsDouble ? 'f' : UNUSABLE;
+}
+
+char textLetter(char32_t c, const LengthModifier& length, bool wideFormat)
+{
+    bool wide = (c == 's') == wideFormat;
+    if (length.is("h")) wide = false;
+    else if (length.is("l") || length.is("w")) wide = true;
+    else if (!length.empty()) return UNUSABLE;
+    return wide ? 'w' : 'n';
+}
+
+// The signature letter of the argument that conversion c reads.
+char letterOf(char32_t c, const LengthModifier& length, bool wideFormat)
+{
+    if (isInteger(c)) return integerLetter(length);
+    if (isFloating(c)) return floatingLetter(length);
+    if (c == 'p') return length.empty() ? 'p' : UNUSABLE;
+    if (c == 'c' || c == 'C') return 'c';
+    if (c == 's' || c == 'S') return textLetter(c, length, wideFormat);
+    return UNUSABLE;  // %n, unknown letters, or the format's end
+}
 
 template <typename Char>
 Signature signatureOf(const Char* format, bool wideFormat)
@@ -64,7 +112,9 @@
             while (isDigit(*p)) ++p;
         }
         LengthModifier length;
-        while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'w' || *p == 'I' || *p == 'j' || *p == 't') {
+        // Before any other letter, L is itself an unknown conversion.
+        while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'w' || *p == 'I' || *p == 'j' || *p == 't'
+               || (*p == 'L' && isFloating(p[1]))) {
             length.add(static_cast<char>(*p));
             ++p;
             if (length.last() == 'I' && ((p[0] == '3' && p[1] == '2') || (p[0] == '6' && p[1] == '4'))) {
@@ -73,32 +123,8 @@
                 p += 2;
             }
         }
-        char32_t c = *p;
-        if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o') {
-            if (length.is("ll") || length.is("I64")) out.add('L');
-            else if (length.is("l")) out.add('l');
-            else if (length.is("z") || length.is("I") || length.is("j") || length.is("t")) out.add('z');
-            else if (length.empty() || length.is("h") || length.is("hh") || length.is("I32")) out.add('i');
-            else out.add(UNUSABLE);
-        } else if (c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G') {
-            out.add(length.empty() ? 'f' : UNUSABLE);
-        } else if (c == 'p') {
-            out.add(length.empty() ? 'p' : UNUSABLE);
-        } else if (c == 'c' || c == 'C') {
-            out.add('c');
-        } else if (c == 's' || c == 'S') {
-            bool wide = (c == 's') == wideFormat;
-            if (length.is("h")) wide = false;
-            else if (length.is("l") || length.is("w")) wide = true;
-            else if (!length.empty()) {
-                out.add(UNUSABLE);
-                continue;
-            }
-            out.add(wide ? 'w' : 'n');
-        } else {
-            out.add(UNUSABLE);  // %n, unknown letters, or the format's end
-            if (!c) break;
-        }
+        out.add(letterOf(*p, length, wideFormat));
+        if (!*p) break;  // the format ended inside the conversion
     }
     return out;
 }
